In the form builder, the hooks between the Form Inspector and the design windows repeat themselves. Several handlers spell out the same nested search for the current editor's design window. The numbering of the inspector's selection is written once in each direction, in two distant places. Both selection handlers also switch the syncing flag on and off by hand, so an exception in between leaves it set and the two windows stop following each other.

Please simplify this so that each rule is stated once. The flag must also be restored when an exception passes through. Otherwise, behaviour stays as it is.

The three hooks ValuesChanged, PlaceTestWindow and ReturnToDesigner all begin with the same two steps. They ask Window_ for CurrentEditor(), check it for null, pass the form to DesignerOf and check that result for null as well. Only the last call differs: Rebuild, PlaceBeside or BringToFront. InspectorSelectionChanged performs the same search a fourth time, written as a conditional expression over Window_->Selection.Form().

The fourth version looks different but asks the same question, because CurrentEditor() in the inspector window simply returns Selection.Form(). One function can therefore serve all four places. It answers with the design window of the current editor, or with null when there is no editor or the editor has no design window.

The second repetition is the numbering of the selection. ControlIndex maps the form itself to 0 and every other entry to its position in AllControls plus 1. InspectorSelectionChanged holds the reverse: index 0 becomes &editor.Form(), and any other index reads Items.at(index - 1) and asks the virtual form for that entry through Of. These are two halves of one convention, yet nothing connects them, and the reverse half sits inside a conditional expression spread over four lines.

I want both halves side by side under one comment that states the convention. Both callers work on a whole selection, so the functions should too: SelectionIndexes turns a list of entries into indexes, and SelectedControls turns the inspector's selection into the virtual controls of an editor. Both loops then leave the handlers, and ControlIndex, whose one call is in DesignerSelectionChanged, is absorbed into SelectionIndexes.

The third repetition is Syncing_. Each handler returns early while the flag is set, then sets it to true, changes the other side and sets it to false. The flag is what stops one window's selection change from echoing back through the other. If SelectControls, SetCurrentEditor or Select throws, the closing assignment is skipped and Syncing_ stays true. From then on both handlers return at their Syncing_ checks, so neither window follows the other's selection any more.

QScopedValueRollback from Qt suits this exactly: it stores the old value, sets the new one and restores the old one in its destructor. Both handlers reach that point only with Syncing_ false, so restoring the old value gives the same result as assigning false on the normal path. On the exceptional path the flag is now cleared as well. That is the one difference in behaviour, and it is wanted. The exception itself still propagates as before.

In InspectorSelectionChanged the guard lives until the end of the function, so Surface()->update() now runs while Syncing_ is still true, whereas today it runs just after the flag is cleared. This makes no difference, because QWidget::update only schedules a repaint and does not paint at once. An extra block just to end the guard one statement earlier would add noise without any benefit.

The natural home for the search would be a private member next to DesignerOf, but that means changing the class declaration for a matter internal to this source file. A function in the unnamed namespace is enough, since Inspector() and DesignerOf are both public. It takes the builder by reference, and the lambdas, which already capture this, pass *this. I also considered a helper that takes the final action as a callback, but a plain pointer with a null check reads better in a hook of one line.

The order of steps inside InspectorSelectionChanged matters, and I keep it. WriteValues is cleared before the null check, so a form without a design window leaves no writer behind. It is then set to the current editor before the Syncing_ check, so the grid writes to the right designer even when the selection change came from that designer. Only the first two lines and the tail after the Syncing_ check change.

The conversions must also stay outside the guarded part. Today the controls vector is filled before Syncing_ becomes true, and the same holds for indexes in DesignerSelectionChanged. I keep both calculations ahead of the guard. In DesignerSelectionChanged this also means that the indexes are still computed before SetCurrentEditor runs, so nothing that SetCurrentEditor does can affect them.

As an example, take a form whose AllControls holds A, B and C, with the inspector's selection at indexes 2 and 0. The present loop reads Items.at(1), which is B, and pushes the virtual control of B, then pushes &editor.Form() for 0. SelectedControls yields the same two pointers in the same order. In the other direction, a designer selection of C and A gives 3 and 1 today, and SelectionIndexes gives 3 and 1 as well. The order is worth preserving because the designer reports its primary control first.

The edge cases carry over too. An index beyond the list still throws std::out_of_range from at, and still does so before the flag is touched. An entry missing from AllControls gets whatever PtrListIndexOf returns plus 1, exactly as now; that is probably 0, if the function reports a miss as -1. SelectedControls dereferences selection.Form() without a check of its own, which is safe because its caller has already found a design window for that form.

Little else has to change. The rollback class needs its Qt header, which comes from the same library as the other Q includes. The helper names are local to the unnamed namespace, so they cannot clash with other source files, and the public interface of TFormBuilder is untouched. Callers that use DesignerOf, CloseEditors or MayQuit compile and behave as before.

Tests should pin down the round trip: selecting a control, and then the form, in the inspector must select the same things in the design window, and the reverse must hold as well. A second useful case has two open editors, where a value change in the grid must rebuild the current editor's design window. The exceptional path is harder to reach from outside, but a hook that throws once during a selection change, followed by an ordinary change that still reaches the other window, would cover it.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 
@@ -61,8 +62,36 @@
     window.move(x, frame.top());
 }
 
-int ControlIndex(const TFormInfo& form, const TControlInfo* entry) {
-    return entry == &form ? 0 : PtrListIndexOf(form.AllControls, entry) + 1;
+// The inspector's selection numbers the entries of a form: 0 is the form itself, its controls
+// follow from 1 in the order of AllControls. SelectionIndexes gives the numbers of a design
+// window's entries, SelectedControls the design window's controls for the inspector's numbers.
+std::vector<int> SelectionIndexes(const TFormInfo& form, const std::vector<TControlInfo*>& entries) {
+    std::vector<int> indexes;
+    for (const TControlInfo* entry : entries)
+        indexes.push_back(entry == &form ? 0 : PtrListIndexOf(form.AllControls, entry) + 1);
+    return indexes;
+}
+
+// Selection has a form, the one that Editor designs.
+std::vector<TVirtualControl*> SelectedControls(TDesignSelection& selection, TFormEditor& editor) {
+    auto& entries = selection.Form()->AllControls.Items;
+    std::vector<TVirtualControl*> controls;
+    for (int index : selection.Controls()) {
+        if (index == 0) {
+            controls.push_back(&editor.Form());
+            continue;
+        }
+        auto* entry = static_cast<TControlInfo*>(entries.at(static_cast<std::size_t>(index - 1)));
+        controls.push_back(&editor.Form().Of(*entry));
+    }
+    return controls;
+}
+
+// The design window of the inspector's current editor; null when there is no editor or its design
+// window is not open.
+TQtFormDesigner* CurrentDesigner(TFormBuilder& builder) {
+    const TFormInfo* form = builder.Inspector().CurrentEditor();
+    return form != nullptr ? builder.DesignerOf(*form) : nullptr;
 }
 
 } // namespace
@@ -78,20 +107,17 @@
         InspectorSelectionChanged();
     };
     window.Selection.ValuesChanged = [this](const std::vector<int>&) {
-        if (TFormInfo* form = Window_->CurrentEditor(); form != nullptr)
-            if (TQtFormDesigner* designer = DesignerOf(*form); designer != nullptr) designer->Rebuild();
+        if (TQtFormDesigner* designer = CurrentDesigner(*this); designer != nullptr) designer->Rebuild();
     };
     // The test window stands beside the design window, which it would otherwise hide.
     window.PlaceTestWindow = [this](QWidget& test) {
-        if (TFormInfo* form = Window_->CurrentEditor(); form != nullptr)
-            if (TQtFormDesigner* designer = DesignerOf(*form); designer != nullptr) PlaceBeside(test, *designer);
+        if (TQtFormDesigner* designer = CurrentDesigner(*this); designer != nullptr) PlaceBeside(test, *designer);
     };
     window.Saved = [this](TFormInfo& form) {
         if (Opened_.count(&form) != 0) Opened_[&form] = Registry_.ContentWherever(form);
     };
     window.Grid->ReturnToDesigner = [this] {
-        if (TFormInfo* form = Window_->CurrentEditor(); form != nullptr)
-            if (TQtFormDesigner* designer = DesignerOf(*form); designer != nullptr) BringToFront(*designer);
+        if (TQtFormDesigner* designer = CurrentDesigner(*this); designer != nullptr) BringToFront(*designer);
     };
     QObject::connect(window.Palette, &QButtonGroup::idToggled, &window, [this](int, bool checked) {
         if (checked) SyncPalette();
@@ -218,8 +244,7 @@
 }
 
 void TFormBuilder::InspectorSelectionChanged() {
-    TFormInfo* form = Window_->Selection.Form();
-    TQtFormDesigner* designer = form != nullptr ? DesignerOf(*form) : nullptr;
+    TQtFormDesigner* designer = CurrentDesigner(*this);
     Window_->Selection.WriteValues = nullptr;
     if (designer == nullptr) return;
     TFormEditor& editor = designer->Editor();
@@ -227,28 +252,19 @@
         editor.SetSelectionValue(propertyId, value);
     };
     if (Syncing_) return;
-    std::vector<TVirtualControl*> controls;
-    for (int index : Window_->Selection.Controls())
-        controls.push_back(index == 0
-                               ? &editor.Form()
-                               : &editor.Form().Of(*static_cast<TControlInfo*>(
-                                     form->AllControls.Items.at(static_cast<std::size_t>(index - 1)))));
-    Syncing_ = true;
+    const std::vector<TVirtualControl*> controls = SelectedControls(Window_->Selection, editor);
+    const QScopedValueRollback<bool> syncing(Syncing_, true);
     editor.SelectControls(controls);
-    Syncing_ = false;
     designer->Surface()->update();
 }
 
 // A value the modeller left invalid in the grid keeps the inspector where it was.
 void TFormBuilder::DesignerSelectionChanged(TFormInfo& form, const std::vector<TControlInfo*>& selection) {
     if (Syncing_ || !Window_->Grid->LeaveEdit()) return;
-    std::vector<int> indexes;
-    for (const TControlInfo* entry : selection)
-        indexes.push_back(ControlIndex(form, entry));
-    Syncing_ = true;
+    std::vector<int> indexes = SelectionIndexes(form, selection);
+    const QScopedValueRollback<bool> syncing(Syncing_, true);
     Window_->SetCurrentEditor(&form);
     Window_->Selection.Select(&form, std::move(indexes));
-    Syncing_ = false;
 }
 
 void TFormBuilder::SyncPalette() {
